Make a failed save leave the old file intact when the file has to be written over in place.

When the folder is read-only but the game file itself is writable, a failed save is supposed to put the old file back. Today, if the new text had already made the file longer, the extra tail stays. A file over 1 MiB is not put back at all. In both cases the user's old game is damaged without a word.

After a failed save the file should have its old size and contents, whatever its size. If that cannot be achieved, the error message should say so. If the old contents cannot be read beforehand, the save should be refused with the file untouched.

WriteInPlace handles a file that the user may write inside a folder that they may not. It opens the file for reading and writing, keeps the old contents in `old`, writes the new bytes from offset 0, syncs, and finally resizes the file to the new length. If a step after the open fails, the `fail` lambda is meant to restore the file. The comment above the function promises that the file is put back as it was, but the lambda does not always achieve that.

The first gap is the length. `fail` seeks to 0 and writes `old`, but it never shortens the file. Suppose the old file has 65 bytes, the new text has 5000, and the disk fills up after 4096. The present code writes the 65 old bytes over the start and leaves the file 4096 bytes long, so 4031 bytes of the new text follow the old game. With the old size remembered, the file is cut back to 65 bytes and its first 65 bytes are restored.

The second gap is the KeptForRestore limit. A file larger than 1 << 20 bytes gets an empty `old`, so `fail` writes nothing back. Take a 2 MiB file that is overwritten with 65 bytes, where the sync then fails: today it keeps the 65 new bytes at its start, followed by the rest of the old text. The limit exists to bound memory, but it bounds the wrong quantity. Until the final resize, only the range covered by the new bytes can change. It is therefore enough to keep the smaller of the old size and `bytes.size()`, which is 65 bytes in this example. That makes the limit unnecessary, and memory use follows the size of the text being saved. Raising the limit would only move the problem to larger files.

How much to write back also matters. `file.write(bytes)` can stop part way, and its return value tells how far it got. I keep that count and restore only that many bytes. Under a file size limit of 40 bytes, for example, a write over a 65-byte file covers 40 bytes. Writing all 65 back would stop short again and look like a failed restore, although the file is already whole. If the write returns -1 or the seek fails, no bytes have to go back, and the restore must not report a problem merely because it could not seek.

The order of the restore matters as well. Cutting the file first releases the space that the new tail took, which helps on a full disk, and the old bytes then go over space that the file already has. The file is shortened only when it is longer than before, so a restore that needs no cut does not depend on a resize.

At present the results of the restoring write and of its `fsync` are both ignored. If the restore itself fails, the user reads why the save failed and may assume that the old game is safe. I want `reason` to carry an extra sentence in that case, on its own line when there is already a cause to show. As in the main path, EINVAL from `fsync` counts as a file system that cannot sync and not as a failure. saveGameTo probably needs no change, since it receives the whole text through `reason`.

The old bytes also have to be really in hand before the first write. Today a failed or short `readAll` goes unnoticed and the overwrite goes ahead with nothing reliable to restore. I compare the length read with the length expected and return false before anything is written. This refuses a save that might have succeeded, but going on would risk the only copy of a file on a disk that already fails to read.

Tests need a writable file in a read-only folder and a lowered file size limit, with the signal for exceeding it ignored. They should pin down that a short file overwritten by a longer text comes back byte for byte with its old length, and that a file over 1 MiB does too. They should also check that the extra sentence is absent when the restore succeeds. Such tests mean little when run as root, because the folder is then writable anyway.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -53,9 +54,15 @@
     }
 }
 
-// Files up to this size are kept in memory while they are written over in
-// place, to be put back if the write fails.
-constexpr qint64 KeptForRestore = 1 << 20;
+// Gives a file that was written over in place its old size and the bytes it
+// had at its start; false when it may not be whole again.
+bool PutBack(QFile& file, const QByteArray& start, qint64 size) {
+    // The size first: cutting off what was added frees the room it took.
+    const bool cut = file.size() <= size || file.resize(size);
+    const bool back = start.isEmpty() || (file.seek(0) && file.write(start) == start.size());
+    const bool synced = ::fsync(file.handle()) == 0 || errno == EINVAL;
+    return cut && back && synced;
+}
 
 bool Writable(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
@@ -63,7 +70,8 @@
 
 // For a file the user may write in a folder he may not: there is no room for
 // a temporary file beside it, so it is written over in place, without being
-// emptied first, and put back as it was if the write fails.
+// emptied first, and put back as it was if the write fails; the reason says
+// so when even that fails. A file whose old bytes cannot be read is left alone.
 bool WriteInPlace(const QString& path, const QByteArray& bytes, QString& reason) {
     QFile file(path);
     errno = 0;
@@ -71,16 +79,31 @@
         reason = WriteFailureText(errno);
         return false;
     }
-    const QByteArray old = file.size() <= KeptForRestore ? file.readAll() : QByteArray();
+    // Only what the new bytes will cover is kept: nothing behind it changes
+    // before the file is cut to its new size, the last step.
+    const qint64 oldSize = file.size();
+    const qint64 covered = std::min<qint64>(oldSize, bytes.size());
+    errno = 0;
+    const QByteArray old = file.read(covered);
+    if (old.size() != covered) {
+        reason = WriteFailureText(errno);
+        return false;
+    }
+    qint64 written = 0;
     const auto fail = [&](int error) {
         reason = WriteFailureText(error);
         // Only the bytes written over need to go back; that takes no room.
-        if (file.seek(0)) file.write(old);
-        ::fsync(file.handle());
+        if (!PutBack(file, old.left(written), oldSize)) {
+            if (!reason.isEmpty()) reason += QLatin1Char('\n');
+            reason += QStringLiteral("Το παλιό περιεχόμενο του αρχείου δεν ήταν δυνατό να "
+                                     "αποκατασταθεί πλήρως.");
+        }
         return false;
     };
     errno = 0;
-    if (!file.seek(0) || file.write(bytes) != bytes.size()) return fail(errno);
+    if (!file.seek(0)) return fail(errno);
+    written = file.write(bytes);
+    if (written != bytes.size()) return fail(errno);
     if (::fsync(file.handle()) != 0 && errno != EINVAL) return fail(errno);
     errno = 0;
     if (!file.resize(bytes.size())) return fail(errno);
